Refilling a choice list destroys and recreates every item, even when the new choices match those on display. Make a refill cost only what changed. Texts, order, first-row selection and height must come out as today, though surviving rows may keep their item objects.

fillChoices starts with list.clear() and then calls list.addItems(items), so a refill discards every QListWidgetItem and allocates a new one per string, whatever the list held before. The view loses its current index and selection along the way, and setCurrentRow(0) has to establish them again. On a first fill that work is unavoidable, but on a refill most of it probably reproduces what was already there. The work-type page is the likely case: it fills the list and then uses addChoice for one extra entry, so I expect its refills to differ by a row at most, although how often it refills still has to be checked.

I prefer to reconcile the rows in place. Surplus rows go from the end, the remaining rows get their text through setText, and addItems receives only the missing tail in a single call. QListWidgetItem ignores a setText with an equal value, so matching rows cause no model change. Comparing the whole list first and returning early would be simpler, but it would fall back to a full rebuild as soon as one trailing row differs, which is exactly the work-type situation.

Take a list holding Ethernet, WiFi and RNDIS that is refilled with the same three strings. Today three items are deleted and three are created. With the new code kept and wanted are both 3, so nothing is deleted or created. If a list has six rows and is refilled with five strings equal to its first five, today six items are deleted and five created; afterwards only the row at index 5 is removed.

An empty list has kept equal to 0 and receives all strings through addItems, as it does now. An empty items argument removes every row. The closing setCurrentRow(0) and fitToChoices stay, so a refill still selects the first row and recomputes the height. Signals do differ: if row 0 is already current, currentRowChanged no longer fires on a refill, and a changed text emits itemChanged. Any slot relying on these has to be checked. Tests should pin down texts, count and selected row after refilling with equal, shorter, longer and different lists, and that an unchanged row keeps its item pointer.

@@ -16,6 +16,22 @@
 constexpr int ListWidth = 380;
 constexpr int ItemPixelSize = 15;
 constexpr int ItemPadding = 5;
+
+// Makes the list hold exactly these items, keeping the rows it already has: a row whose
+// text stays the same costs the view nothing.
+void replaceItems(QListWidget& list, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  while (list.count() > wanted) {
+    delete list.takeItem(list.count() - 1);
+  }
+  const int kept = list.count();
+  for (int row = 0; row < kept; ++row) {
+    list.item(row)->setText(items.at(row));
+  }
+  if (kept < wanted) {
+    list.addItems(items.mid(kept));
+  }
+}
 
 // The list is exactly as high as its items, so that every choice shows at once.
 void fitToChoices(QListWidget& list) {
@@ -66,8 +82,7 @@
 }
 
 void fillChoices(QListWidget& list, const QStringList& items) {
-  list.clear();
-  list.addItems(items);
+  replaceItems(list, items);
   list.setCurrentRow(0);
   fitToChoices(list);
 }
